When a skinned button is too narrow for its caption, the user sees only a shortened text, or a text sliced off at the button's edge, and cannot read the rest. Captions come from the language table, so their length varies by language. Resting the mouse on such a button should show the whole caption in the button's usual tip. A tip text set by the caller takes precedence. The caption tip goes away when the mouse leaves, when the button is clicked (until the mouse leaves), or when the caption fits again at a later repaint.

DrawCaption already knows when a caption does not fit. It passes text() through elidedText with the width of rc, stores the result in shown and paints it. That shown may differ from text() is used for nothing else, so the user gets an ellipsis and no way to read the rest. The button also has a tip, but paintEvent shows it only with m_strTip, which SetTipText fills. A button whose caller never calls SetTipText has no m_tip at all.

This matters because captions are not fixed strings. Callers pass GetLangText results to SetText, so the same button carries texts of different lengths depending on the language. Some callers widen a button to fit its text, but that is their own care and not something the button guarantees.

A caption can be lost in two ways. The first is the ellipsis. The second comes from a fixed text rectangle: elidedText measures against rc, and nothing in these lines keeps rc inside the button. If rc runs past the right edge, the text fits rc, stays unshortened, and the window clips it without even an ellipsis. Comparing shown with text() would miss that case, so I also need the rectangle the text really occupies. QPainter::drawText can return it through its last argument.

Take a caption that measures 110 pixels in an rc 80 pixels wide. Today shown is a shortened string ending in an ellipsis, m_strTip is empty, and hovering shows no tip. With the new check shown differs from text(), so the caption counts as cut. If the button's top right corner is at (300, 200) on the screen, the full text appears at (300, 195), the same spot a caller's tip uses.

Now take a button 100 pixels wide whose rc runs from x 18 to x 199, with a left-aligned caption 120 pixels long. The width of rc is 182, so elidedText returns the caption unchanged, and the pixels from 100 onwards are simply missing. The returned rectangle ends at about x 137, which is not below the width of 100, so this caption is cut too. A caption 60 pixels long would end at about 77 and get no tip.

I want the decision inside DrawCaption rather than in paintEvent. DrawCaption is virtual, so a derived button may lay its caption out differently, and a guess made by paintEvent could then claim a cut that is not there. Only the code that shortens the text knows the answer. An override that does not call the base version keeps its present behaviour.

Showing the caption from OnMouseHover after the hover time would be an alternative, and it would avoid creating tip windows during a paint. However, it would have to repeat the layout or carry the result over from the last paint, and it would make the two kinds of tip appear at different speeds. The existing tip is already shown while painting, so I follow that. The windows are created only once a cut caption is actually hovered, so buttons whose captions fit pay nothing.

A text given by the caller has to win, because it was chosen for that button. DrawCaption therefore touches the tip only when m_strTip is empty. paintEvent handles the caller's text before it calls DrawCaption, so the two never compete within one paint. An empty string passed to SetTipText leaves room for the caption, which seems right, since XETip.h says that Show does nothing for an empty text.

The tip must also follow the caption while the mouse stays put. If the caption changes and still does not fit, the next paint passes the new text to Show. If it now fits, is empty, or is no longer drawn, the old text would stay beside the button unless something removed it. That includes the early return at the top of DrawCaption. I hide the tip in those cases, but only if IsVisible says it is up, so that ordinary repaints do not keep resizing the tip's windows.

leaveEvent needs a correction. It hides the tip only when m_bTipOn is set, and that flag belongs to SetTipText. A caption tip exists without it and would remain on the screen after the mouse has gone. Testing m_tip alone is enough, and for a button with a caller's tip the outcome is the same, because SetTipText sets both.

mousePressEvent has a similar hole. It sets m_bTipDismissed only when m_tip exists. Suppose a button with a short caption is clicked and its handler sets a longer one that does not fit. No tip window exists at the moment of the press, so the click is not remembered and a tip would pop up right after it. A second click on the same button would behave differently, because by then the window exists. Setting the flag on every press removes that difference.

That has a side effect I have to cancel. Today, a button without a tip can be clicked and then given its first tip text, and the earlier click does not hold that text back. With the flag set on every press it would. SetTipText therefore clears m_bTipDismissed while m_bTipOn is still 0, meaning before the first call. Later calls leave the flag alone, so changing the text of an existing tip after a click still waits for the mouse to leave.

Creating the tip and placing it are each now needed in two places, so I put them in small functions in the anonymous namespace next to the other local helpers. They take the button and the tip as arguments, so the class declaration stays as it is. Like SetTipText today, they ignore the result of Create. The opening comment describes who shows the tip, so it should mention the caption as well.

Tests should pin down that a hovered button with a caption wider than its rectangle has a visible tip whose middle piece holds the full text, and that one with a fitting caption still returns null from Tip(). They should also cover a text rectangle wider than the button, a caller's text winning over a cut caption, and the tip disappearing on leave, on press and after a change to a short caption. One more case is worth having: a press on a button without a tip, followed by a first SetTipText, must still show that text. Widths depend on the installed font, so the tests should derive their sizes from QFontMetrics rather than from constants.

@@ -1,9 +1,11 @@
 /*
  * Draws a button from up to seven state pictures and runs its hover and tip behaviour. LoadImages
  * only notes skin ids; paintEvent turns the current state into a face, decodes that face's picture
- * through Image, shows the tip and hands the colour to DrawCaption. The enter, leave, press and
- * hide events keep the hover flag, the timer and the tip in step. Pictures and waiting ids share
- * one slot order, and the control id alters placement, repainting and the background fill.
+ * through Image, shows the caller's tip and hands the colour to DrawCaption. DrawCaption shortens
+ * a caption that does not fit and, when the caller gave no tip text, shows the whole caption as the
+ * tip instead. The enter, leave, press and hide events keep the hover flag, the timer and the tip
+ * in step. Pictures and waiting ids share one slot order, and the control id alters placement,
+ * repainting and the background fill.
  */
 #include "ui/KzPngButton.h"
 
@@ -59,6 +61,40 @@
   }
 }
 
+std::unique_ptr<CXETip> MakeTip() {
+  auto tip = std::make_unique<CXETip>();
+  tip->Create();
+  return tip;
+}
+
+// Both kinds of tip, the caller's text and a cut caption, appear at the same place: at the button's
+// right edge, 5 pixels above its top.
+void ShowTipBeside(const QWidget& button, CXETip& tip, const QString& text) {
+  const QPoint topRight = button.mapToGlobal(QPoint(button.width(), 0));
+  tip.Show(topRight.x(), topRight.y() - 5, text);
+}
+
+// Whether the user misses part of the caption. shown is the text after shortening and drawn the
+// rectangle it took up. A fixed text rectangle may reach past the button, and then the window cuts
+// the text without an ellipsis: in a button 100 wide, a text drawn from 18 to 137 loses its end.
+bool IsCaptionCut(const QAbstractButton& button, const QString& shown, const QRect& drawn) {
+  if (shown != button.text()) return true;
+  return drawn.left() < 0 || drawn.right() >= button.width();
+}
+
+// Shows the whole caption as the tip, or takes it away when it is not wanted any more. Only for a
+// button without a tip text of its own. The tip's windows are made when a caption first needs them,
+// so a button whose caption fits never gets any.
+void UpdateCaptionTip(const QAbstractButton& button, std::unique_ptr<CXETip>& tip, bool wanted) {
+  if (wanted) {
+    if (!tip) tip = MakeTip();
+    ShowTipBeside(button, *tip, button.text());
+  } else if (tip && tip->IsVisible()) {
+    // The caption became shorter, or is no longer drawn, while the mouse stayed on the button.
+    tip->Hide();
+  }
+}
+
 QColor Opaque(COLORREF c) {
   return ColorFromRef(c);
 }
@@ -213,10 +249,11 @@
 }
 
 CKzPngButton* CKzPngButton::SetTipText(const QString& text, BYTE /*flag*/) {
-  if (!m_tip) {
-    m_tip = std::make_unique<CXETip>();
-    m_tip->Create();
-  }
+  // The tip may be there already, made for a cut caption.
+  if (!m_tip) m_tip = MakeTip();
+  // A click made before the button had a tip text does not hold the first text back; later texts
+  // wait until the mouse has left.
+  if (!m_bTipOn) m_bTipDismissed = false;
   m_bTipOn = 1;
   m_strTip = text;
   return this;
@@ -304,10 +341,9 @@
   // Points at one of the button's own fonts, so it stays valid between paints.
   if (!m_bDefaultFont) m_pCurFont = fonts[static_cast<int>(face.font)];
 
-  if (face.showTip && m_tip && !m_bTipDismissed) {
-    const QPoint topRight = mapToGlobal(QPoint(width(), 0));
-    m_tip->Show(topRight.x(), topRight.y() - 5, m_strTip);
-  }
+  // The caller's text only; without one, DrawCaption decides below whether the caption needs the
+  // tip.
+  if (face.showTip && m_tip && !m_bTipDismissed) ShowTipBeside(*this, *m_tip, m_strTip);
 
   if (img && !img->isNull()) {
     if (m_bAutoImageRect) {
@@ -321,7 +357,12 @@
 }
 
 void CKzPngButton::DrawCaption(QPainter& p, COLORREF clr) {
-  if (!m_bDrawText || text().isEmpty()) return;
+  // A tip text set by the caller goes before the caption; the tip is then left to paintEvent.
+  const bool tipIsFree = m_strTip.isEmpty();
+  if (!m_bDrawText || text().isEmpty()) {
+    if (tipIsFree) UpdateCaptionTip(*this, m_tip, false);
+    return;
+  }
   QRect rc;
   if (m_bAutoTextRect) {
     rc = m_rcText;
@@ -339,8 +380,17 @@
   p.setPen(Opaque(clr));
   // An offset wider than the rectangle gives a negative width, which is raised to 0 here.
   const QString shown = QFontMetrics(font).elidedText(text(), Qt::ElideRight, qMax(0, rc.width()));
+  // Stays null when nothing is left to draw; shown differs from the caption then.
+  QRect drawn;
   p.drawText(rc, Qt::AlignVCenter | (m_bTextCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::TextSingleLine,
-             shown);
+             shown, &drawn);
+
+  // Decided here and not in paintEvent, because a derived button may draw its caption in another
+  // way and only the code that shortens the text knows what is missing.
+  if (tipIsFree) {
+    const bool wanted = m_bHover && !m_bTipDismissed && IsCaptionCut(*this, shown, drawn);
+    UpdateCaptionTip(*this, m_tip, wanted);
+  }
 }
 
 void CKzPngButton::enterEvent(QEnterEvent* e) {
@@ -361,18 +411,19 @@
   m_bHover = 0;
   m_hoverTimer.stop();
   m_bTipDismissed = false;
-  if (m_bTipOn && m_tip) m_tip->Hide();
+  // Without asking for m_bTipOn: that is set for a caller's text only, and the tip may hold the
+  // caption.
+  if (m_tip) m_tip->Hide();
   if (isVisible()) Refresh();
   QAbstractButton::leaveEvent(e);
 }
 
 void CKzPngButton::mousePressEvent(QMouseEvent* e) {
-  if (m_tip) {
-    // Set before the base handler runs, because that repaints the button as pressed and paintEvent
-    // would show the tip again.
-    m_bTipDismissed = true;
-    m_tip->Hide();
-  }
+  // Set before the base handler runs, because that repaints the button as pressed and the painting
+  // would show the tip again. Set without a tip as well: the click may give the button a caption
+  // that no longer fits, and its tip has to wait until the mouse has left, too.
+  m_bTipDismissed = true;
+  if (m_tip) m_tip->Hide();
   QAbstractButton::mousePressEvent(e);
 }
 
